The search for discovery broadcasts verifies a candidate frame's checksums before it looks at whether the frame is a discovery broadcast at all. A valid frame of another length or another command is therefore checksummed, up to its whole claimed length, only to be dropped by a simple comparison afterwards. Please have the search recognise a broadcast by its exact length, command set and command id first, and spend checksum work only on candidates that match. This should hold for both protocol generations. The devices reported, their order and the point where a search ends must stay as they are.

Both accept functions do the expensive work first. `AcceptSdk` tests the minimum length, then the header CRC, then a CRC-32 over the whole claimed length, and only after that compares the length with `kSdkBroadcastLength` and looks at the command set and id. `AcceptV1` has the same order, with a CRC-8 over the header and a CRC-16 over the claimed length. The tests that decide whether a frame is a discovery broadcast at all are three comparisons, and they come last.

The cost shows with a well-formed SDK frame that is not a broadcast. Take a 200-byte datagram holding one valid frame whose length field says 200. Today the header CRC passes, the CRC-32 runs over the first 196 bytes and passes too, and then `length == kSdkBroadcastLength` compares 200 with 34 and fails. With the comparisons first, 200 against 34 settles it at once and that candidate costs no CRC. In both cases the search resumes at the byte after the start byte.

The first generation behaves the same way. A 32-byte frame with set 0x32 and an id of 0x01 has the right length and the right set, so today both of its checksums are computed before the id is compared with 0x21. Once the id is tested first, neither is. The gain also covers a stray start byte inside other data: its supposed length field is arbitrary, and today any value of 13 or more that fits the datagram leads to at least a header CRC.

Reordering is safe for the result because acceptance is a plain conjunction. The CRC helpers are pure functions that return a bool, so the order of the operands decides how much work is done and never which candidates pass. The separate test against `kMinFrameLength` inside the accept functions becomes redundant: a length equal to 34 or 32 is already above 13. The constant itself stays in use in `Scan`, where it stops the search when too few bytes remain.

I could simply shuffle the operands inside the two accept functions. That would work, but it leaves the same three comparisons written twice and the intended order resting on two separate expressions. The start byte, length, command set and command id are data that differ between the generations, while the comparison is identical. So I put those values into a small `BroadcastSignature` struct, with one constant per generation, and let `Scan` apply it through a single `MatchesSignature` function.

The start byte belongs in that struct as well. `Scan` already receives it as a separate argument, and it is the first thing that identifies a generation's frame. Moving it into the signature keeps the parameter count of `Scan` unchanged, and a parser can no longer pair the start byte of one generation with the length of the other. What remains of the accept functions is purely checksum work, so I name them `SdkChecksumsHold` and `V1ChecksumsHold`.

The one ordering I must not touch is the check that the claimed length fits into the datagram. It sits before the accept call and ends the whole search, which is the behaviour the public interface documents. Suppose a 40-byte datagram starts with 0xAA and its length field reads 0x1234, which is 4660. Today the function returns right there. If the signature were tested first, 4660 would fail against 34, the search would move on by one byte, and a valid frame at offset 6 would suddenly be reported. The signature therefore goes after that check.

Keeping that position also makes the reads safe. `MatchesSignature` compares the length first, so the command bytes are read only when the claimed length equals the broadcast length, and by then the datagram is known to hold that many bytes. The command bytes sit at offsets 9 and 10 in both formats, well inside 32 or 34 bytes. The checksum functions receive a length that is already exact, so no CRC covers fewer bytes than a frame has.

Within the checksums I keep the header CRC ahead of the frame CRC. A candidate can match the signature by accident or arrive damaged, and the header check covers fewer bytes, so it remains the cheaper test to fail on. For a 34-byte SDK candidate with set 0, id 0 and one flipped byte in the code field, the signature matches, the header CRC passes and the CRC-32 fails, so the frame is refused just as it is now.

The first generation's length needs a little care, because its length word carries other bits as well. The lambda in `ParseV1Broadcasts` masks the word with `kV1LengthMask` before `Scan` sees it, so a word of 0x0420 arrives as 32 and matches the signature. The signature compares the masked length and not the raw word, and that lambda stays as it is. The record building in both parsers is not involved either, since it runs only after a candidate has been accepted.

Several comments describe the old order and would become false. The overview at the top says that a candidate goes to the generation's accept function, and the comment on `AcceptSdk` spells out the sequence from the header CRC to the command id. Both need to state that the signature comes first. The note in `Scan` about advancing by one byte is still right, and I extend it with the reason for the order of the two tests.

The saving cannot be seen in the returned vector, so tests should pin the results that have to survive. Useful cases are a valid frame of another length followed by a broadcast, a frame of the right length with a wrong set or id, a broadcast with a damaged header CRC and one with a damaged trailer. A length reaching past the datagram in front of a valid broadcast should still give an empty result, and two SDK broadcasts in 68 bytes should still give two devices in order.

@@ -1,8 +1,9 @@
 /*
  * Finds the discovery frames of both protocol generations in one datagram and turns each into a
  * DiscoveredDevice. Scan does the shared search: from each start byte it reads the length field,
- * tests the candidate with the generation's accept function and builds a record with its build
- * function. The two public parsers supply those pieces and the type-byte mapping.
+ * compares the candidate with the generation's signature, then verifies its checksums and builds a
+ * record with the generation's build function. The two public parsers supply those pieces and the
+ * type-byte mapping.
  */
 #include "devices/broadcast_wire.h"
 
@@ -16,6 +17,24 @@
 // A frame's length is never below its fixed part, and both formats share it.
 constexpr size_t kMinFrameLength = kSdkFrameOverhead;
 static_assert(kV1FrameOverhead == kMinFrameLength, "one minimum for both generations");
+
+// The fixed fields that tell a generation's discovery broadcast from its other frames. Testing
+// them takes a few comparisons, so Scan does it before it computes any CRC.
+struct BroadcastSignature {
+    uint8_t startByte;
+    size_t length;
+    size_t offsetCmdSet;
+    size_t offsetCmdId;
+    uint8_t cmdSet;
+    uint8_t cmdId;
+};
+
+constexpr BroadcastSignature kSdkSignature = {
+    kSdkStartByte,            kSdkBroadcastLength, kSdkBroadcastOffsetCmdSet,
+    kSdkBroadcastOffsetCmdId, kSdkBroadcastCmdSet, kSdkBroadcastCmdId};
+constexpr BroadcastSignature kV1Signature = {
+    kV1StartByte,   kV1BroadcastLength, kV1OffsetCmdSet,
+    kV1OffsetCmdId, kV1BroadcastCmdSet, kV1BroadcastCmdId};
 
 // Returns size when value does not occur from from on, which Scan takes as the end.
 size_t FindByte(const uint8_t* data, size_t size, size_t from, uint8_t value)
@@ -38,35 +57,36 @@
     }
 }
 
-// The checks run in short-circuit order: the header CRC over the header, the CRC-32 over the whole
-// claimed length, then the exact broadcast length, the command set and the command id.
-bool AcceptSdk(const uint8_t* frame, size_t length)
-{
-    // The length is checked first, so no CRC ever runs over fewer bytes than a frame has.
-    return length >= kMinFrameLength && VerifyCrc16(frame, kSdkHeaderSize, kSdkHeaderCrcInitial) &&
-           VerifyCrc32(frame, length, kSdkFrameCrcInitial) && length == kSdkBroadcastLength &&
-           frame[kSdkBroadcastOffsetCmdSet] == kSdkBroadcastCmdSet &&
-           frame[kSdkBroadcastOffsetCmdId] == kSdkBroadcastCmdId;
-}
-
-bool AcceptV1(const uint8_t* frame, size_t length)
-{
-    // Same order for the first generation: the header CRC, the CRC-16 over the claimed length,
-    // then exactly 32 bytes and set 0x32 / id 0x21.
-    return length >= kMinFrameLength && VerifyV1Crc8(frame, kV1HeaderCrcCovered + 1) &&
-           VerifyV1Crc16(frame, length) && length == kV1BroadcastLength &&
-           frame[kV1OffsetCmdSet] == kV1BroadcastCmdSet &&
-           frame[kV1OffsetCmdId] == kV1BroadcastCmdId;
-}
-
-template <typename LengthOf, typename Accept, typename Build>
-std::vector<DiscoveredDevice> Scan(const uint8_t* data, size_t size, uint8_t startByte,
-                                   LengthOf lengthOf, Accept accept, Build build)
+bool MatchesSignature(const uint8_t* frame, size_t length, const BroadcastSignature& signature)
+{
+    // The length is compared first, so the command bytes are read only inside a whole broadcast.
+    return length == signature.length && frame[signature.offsetCmdSet] == signature.cmdSet &&
+           frame[signature.offsetCmdId] == signature.cmdId;
+}
+
+// The checksum tests see only candidates that match the signature, so length is the exact
+// broadcast length and no CRC ever runs over fewer bytes than a frame has. The header CRC goes
+// first because it covers fewer bytes than the CRC over the frame.
+bool SdkChecksumsHold(const uint8_t* frame, size_t length)
+{
+    return VerifyCrc16(frame, kSdkHeaderSize, kSdkHeaderCrcInitial) &&
+           VerifyCrc32(frame, length, kSdkFrameCrcInitial);
+}
+
+bool V1ChecksumsHold(const uint8_t* frame, size_t length)
+{
+    return VerifyV1Crc8(frame, kV1HeaderCrcCovered + 1) && VerifyV1Crc16(frame, length);
+}
+
+template <typename LengthOf, typename ChecksumsHold, typename Build>
+std::vector<DiscoveredDevice> Scan(const uint8_t* data, size_t size,
+                                   const BroadcastSignature& signature, LengthOf lengthOf,
+                                   ChecksumsHold checksumsHold, Build build)
 {
     std::vector<DiscoveredDevice> devices;
     size_t pos = 0;
     for (;;) {
-        const size_t start = FindByte(data, size, pos, startByte);
+        const size_t start = FindByte(data, size, pos, signature.startByte);
         // Fewer bytes than the fixed part remain, so no frame can start here.
         if (start >= size || size - start < kMinFrameLength) {
             return devices;
@@ -77,9 +97,10 @@
         if (size - start < length) {
             return devices;
         }
-        // A failed candidate may be a start byte inside other data, so the search moves on by one
+        // The signature goes first, so a candidate of another length or command costs no CRC. A
+        // failed candidate may be a start byte inside other data, so the search moves on by one
         // byte, not by its length.
-        if (!accept(frame, length)) {
+        if (!MatchesSignature(frame, length, signature) || !checksumsHold(frame, length)) {
             pos = start + 1;
             continue;
         }
@@ -145,8 +166,9 @@
     // The SDK length is a little-endian 16-bit field, and the command port is the datagram's
     // source port.
     return Scan(
-        data, size, kSdkStartByte,
-        [](const uint8_t* frame) { return size_t{ReadLe16(frame + kSdkOffsetLength)}; }, AcceptSdk,
+        data, size, kSdkSignature,
+        [](const uint8_t* frame) { return size_t{ReadLe16(frame + kSdkOffsetLength)}; },
+        SdkChecksumsHold,
         [&](const uint8_t* frame) {
             DiscoveredDevice device;
             CopyCode(frame, device);
@@ -163,12 +185,12 @@
 std::vector<DiscoveredDevice> ParseV1Broadcasts(const uint8_t* data, size_t size, uint32_t senderIp)
 {
     return Scan(
-        data, size, kV1StartByte,
+        data, size, kV1Signature,
         [](const uint8_t* frame) {
             // Only the bits under kV1LengthMask count as the length.
             return size_t{static_cast<uint16_t>(ReadLe16(frame + kV1OffsetLength) & kV1LengthMask)};
         },
-        AcceptV1,
+        V1ChecksumsHold,
         [&](const uint8_t* frame) {
             DiscoveredDevice device;
             CopyCode(frame, device);
